When a replay is given the packs it was recorded with, but in a different order, the player only sees mismatches position by position and must work out the cause. Say that only the order differs, and which given pack belongs where, also under --replay-anyway.

compare_packs holds the recorded and the given packs against each other by position, and a pair only agrees when both checksums do. Two swapped packs therefore count as two mismatches, exactly like two foreign packs would. The comment above the loop already admits that the same packs in another order do not match, but the player is never told that this is the situation. Load order probably matters to the world, so refusing stays right; what is missing is the explanation.

I leave the loop and its count alone and add a summary after it. If there is at least one mismatch and std::is_permutation finds the same CRC-32 values in both lists, one info line gives the recorded order. Comparing by CRC-32 follows the loop's own rule, under which a renamed pack still matches. For the same reason the line uses the given packs' names and positions, since those are what the player has at hand. Rewording the per-position lines instead would alter existing messages and still leave the player to assemble the whole order.

Take a run recorded with base.res and extra.res, played with extra.res and base.res. Today the loop leaves mismatches at 2 and the function returns 2. With the change it still returns 2, but it first prints that the same packs were recorded in another order: pack 2 "base.res", pack 1 "extra.res". If the second given pack is a different file, the lists are no permutation of each other and the extra line does not appear.

Lists of different lengths are not permutations, so a missing or extra pack gets no such line either. If two given packs have identical bytes, the first of them is named for both, which is harmless because either satisfies the comparison. util_say cuts a very long list at its usual line limit. A test should pin down the swapped pair with and without anyway, a swapped pair with one file renamed, and the absence of the line for a foreign pack and for matching lists.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -492,9 +493,9 @@
     const char *level = anyway ? "warn" : "error";
     const printable file = util_printable(play.path.c_str());
     unsigned mismatches = 0;
-    // Packs are compared by position, so the same packs in another order do not match. The loop
-    // runs to the longer list: two recorded and three given, the first two equal, make one
-    // mismatch.
+    // Packs are compared by position, so the same packs in another order do not match; the line
+    // after the loop then names the recorded order. The loop runs to the longer list: two recorded
+    // and three given, the first two equal, make one mismatch.
     for (size_t i = 0; i < recorded.size() || i < given.size(); i++) {
         // Counted as a mismatch in advance and taken back in the last branch, when both checksums
         // agree. Names are only printed, so a renamed pack still matches.
@@ -512,6 +513,19 @@
                     level, file.text, i + 1, util_printable(given[i].name.c_str()).text, given[i].crc,
                     util_printable(recorded[i].name.c_str()).text, recorded[i].crc);
         else mismatches--;
+    }
+    // Only the order differs: says where each recorded pack stands among the given ones. Of two
+    // given packs with the same bytes the first is named for both.
+    const auto same_bytes = [](const replay_pack &a, const replay_pack &b) { return a.crc == b.crc; };
+    if (mismatches && std::is_permutation(recorded.begin(), recorded.end(), given.begin(), given.end(), same_bytes)) {
+        std::string order;
+        for (const replay_pack &r : recorded) {
+            size_t at = 0;
+            while (given[at].crc != r.crc) at++;
+            order += (order.empty() ? "pack " : ", pack ") + std::to_string(at + 1) + " \"" +
+                     util_printable(given[at].name.c_str()).text + "\"";
+        }
+        util_say("info: replay %s: the same packs were recorded in another order: %s\n", file.text, order.c_str());
     }
     return mismatches;
 }
